When archive_tool cannot read or write something on the local disk, its message often hides the cause. A failed read of a file being packed says the file is "shorter than its size" instead of giving the system's error. An incomplete write during extract is explained by an unrelated error code. An unreadable subfolder is blamed on the folder being packed, with no reason, and a missing folder is "not a folder". Messages for these cases should name the path concerned and the actual reason. A folder listing that breaks off partway should also be reported and fail the pack, not pass unnoticed.

I start with the read path, because its message is plainly wrong. In `readWholeFile` the last check joins two conditions, `ReadFile` answering FALSE and `got` differing from `out.size()`, and then picks the text by looking at `got` alone. `got` starts at 0 and stays 0 when the call fails outright, while `out` is not empty at that point. So a failed call takes the "shorter than its size" arm, and the arm that describes the Win32 error is practically unreachable.

Take a file of 8192 bytes on a share that drops before the read. `ReadFile` answers FALSE, `got` is 0, and 0 differs from 8192, so the present lines store "shorter than its size" in `error`. The user goes looking for a truncated file when the real problem is the network. The new lines test the call's answer first, so the same input stores the description of the system's error.

The other half of that condition is a real case too: the call succeeds but delivers fewer bytes, perhaps because another program cut the file. For 4096 of 8192 bytes I want "shorter than its size (4096 of 8192 bytes read)". Keeping the existing words at the front means anyone matching on them still finds them in the case they truly describe, and the two counts show how much arrived.

The write path has the opposite weakness. `writeWholeFile` answers only true or false, and `extract` asks `GetLastError` afterwards. When `WriteFile` answers TRUE but `put` is less than `size`, no call has failed, so the thread's last error is whatever an earlier call left there. A write of 100 bytes that moves 60 is then reported with a code that has nothing to do with it.

There is also an ordering problem in `extract`. The `fprintf` call has both `utf8Of(target)` and `describe(codeFromWin32(::GetLastError()))` among its arguments, and C++ does not fix which is evaluated first. If the path conversion runs first, it may change the last error before that error is read. I would rather not depend on a conversion and its allocations leaving the value alone.

Both points lead to the same shape: the function that sees the failure should also phrase the reason. `readWholeFile` already does this with an `error` string that its caller prints, so giving `writeWholeFile` the same parameter matches an existing convention. Setting a made-up last error for the short write would keep the signature, but it would replace one misleading code with another and lose the counts.

The success path of `writeWholeFile` has to stay as it is. An entry of zero bytes still creates the file and skips `WriteFile`, because the write is guarded by `size > 0`. The answer of `file.close()` still decides the final result, and a failing close now fills `error` as well. `extract` keeps its message format, sets `writeFailed` and stops as before, so only the reason at the end of the line differs.

The expression that describes the last error would now appear in several more places, so I put it in a small helper, `describeLastError`, next to `describe`. Its comment says to call it straight after the failing call, since that is the one rule a caller has to respect. The two existing uses at the top of `readWholeFile` move to the helper with the same result.

In `pack` the trouble is the folder walk. `collect` answers false when `FindFirstFileW` fails, at any depth, and `packInto` turns that into "cannot read the folder" followed by the folder from the command line. If the user packs `C:\data` and only `C:\data\sub\private` is closed to them, the message names `C:\data`, which reads perfectly well, and gives no reason at all.

I could return the first failing path through another parameter, but the recursion already carries on after a failing subfolder: `ok = collect(...) && ok` calls `collect` before it looks at `ok`. Reporting inside `collect` therefore costs nothing extra and names every unreadable folder in one run. For the example above, the new line names `C:\data\sub\private` with its access error, and `packInto` only returns `kExitLocalFile`. The path shown is the one the walk used, which comes from the full path of the root, so even a failure at the root is unambiguous.

The end of the walk hides a quieter failure. The loop runs until `FindNextFileW` answers FALSE and never asks why. The normal end is `ERROR_NO_MORE_FILES`; anything else means the listing broke off, and today the remaining names are simply absent from an archive that reports success. The comment above `collect` already promises false when a folder cannot be read, so I treat this as the same failure and report it the same way. This is the one case where the outcome changes and not only the text: such a run now ends with exit code 4.

Last errors need some care here as well. I give the search mask a name instead of building it inside the `FindFirstFileW` call, so no temporary string is freed between the failure and the reading of its code. After the loop, `GetLastError` is the first call following `FindNextFileW`, and the locals of the loop body are already gone by then. The reason is passed to the reporting lambda as a finished string, so it exists before `utf8Of(folder)` runs.

The check on the root folder merges two different situations. `GetFileAttributesW` answering `INVALID_FILE_ATTRIBUTES` means the path is missing or cannot be queried, while a missing directory bit means it exists as something else. With a mistyped `C:\dta`, the present text says that it is not a folder. The new lines say that the folder cannot be read and add the system's reason, which for a missing path is that it was not found. An ordinary file given as DIR still gets "is not a folder", and both cases keep the same exit code.

The cases worth pinning down are those that can be arranged from outside. Packing a missing folder should exit with 4 and print a reason, and packing a plain file should still say "is not a folder". With a subfolder whose listing is denied, the message should name that subfolder. Extracting onto a target file that another process holds open should name the target and the sharing error, and a zero-byte entry should still extract. The short transfers and the broken listing are hard to provoke with real files, so for those I rely on the branches being simple enough to check by reading.

@@ -92,6 +92,12 @@
     return std::string(number) + " (" + statusText(status) + ")";
 }
 
+// The calling thread's last Win32 error, described. To be called straight
+// after the call that failed, before anything else can change the error.
+std::string describeLastError() {
+    return describe(codeFromWin32(::GetLastError()));
+}
+
 // A Win32 failure is about a local file (missing, locked, unreadable);
 // the layer's own codes are about the archive's contents.
 int exitForArchiveStatus(ErrorCode status) {
@@ -147,19 +153,35 @@
         ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
 }
 
-bool writeWholeFile(const std::wstring& path, const uint8_t* data, int32_t size) {
+// Writes the file, making the folders it stands in; false with the reason
+// in `error`.
+bool writeWholeFile(const std::wstring& path, const uint8_t* data, int32_t size, std::string& error) {
     const size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos)
         makeFolders(path, slash);
     ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-    if (!file.valid())
-        return false;
-    DWORD put = 0;
-    if (size > 0 && (::WriteFile(file.get(), data, static_cast<DWORD>(size), &put, nullptr) == FALSE ||
-                     put != static_cast<DWORD>(size)))
-        return false;
-    return file.close();
+    if (!file.valid()) {
+        error = describeLastError();
+        return false;
+    }
+    if (size > 0) {
+        DWORD put = 0;
+        if (::WriteFile(file.get(), data, static_cast<DWORD>(size), &put, nullptr) == FALSE) {
+            error = describeLastError();
+            return false;
+        }
+        // A short write is no failed call: there is no last error to tell.
+        if (put != static_cast<DWORD>(size)) {
+            error = "only " + std::to_string(put) + " of " + std::to_string(size) + " bytes written";
+            return false;
+        }
+    }
+    if (!file.close()) {
+        error = describeLastError();
+        return false;
+    }
+    return true;
 }
 
 // The whole file, or false with the reason in `error`.
@@ -167,12 +189,12 @@
     ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        error = describe(codeFromWin32(::GetLastError()));
+        error = describeLastError();
         return false;
     }
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file.get(), &size) == FALSE) {
-        error = describe(codeFromWin32(::GetLastError()));
+        error = describeLastError();
         return false;
     }
     if (size.QuadPart > static_cast<LONGLONG>(kMaxEntrySize)) {
@@ -180,10 +202,16 @@
         return false;
     }
     out.resize(static_cast<size_t>(size.QuadPart));
+    if (out.empty())
+        return true;
     DWORD got = 0;
-    if (!out.empty() && (::ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr) == FALSE ||
-                         got != out.size())) {
-        error = got != out.size() ? "shorter than its size" : describe(codeFromWin32(::GetLastError()));
+    // A failed call leaves `got` at 0, so its answer is looked at first.
+    if (::ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr) == FALSE) {
+        error = describeLastError();
+        return false;
+    }
+    if (got != out.size()) {
+        error = "shorter than its size (" + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes read)";
         return false;
     }
     return true;
@@ -400,9 +428,9 @@
         }
         std::wstring target = root + L'\\' + wideOf(e.path.c_str());
         std::replace(target.begin(), target.end(), L'/', L'\\');
-        if (!writeWholeFile(target, m->data(), m->size())) {
-            std::fprintf(stderr, "archive_tool: cannot write %s: %s\n", utf8Of(target).c_str(),
-                         describe(codeFromWin32(::GetLastError())).c_str());
+        std::string error;
+        if (!writeWholeFile(target, m->data(), m->size(), error)) {
+            std::fprintf(stderr, "archive_tool: cannot write %s: %s\n", utf8Of(target).c_str(), error.c_str());
             writeFailed = true;
             return false;
         }
@@ -419,7 +447,8 @@
 };
 
 // Every file and folder under `folder`, depth first; false when a folder
-// cannot be read.
+// cannot be read or its listing breaks off. Each such folder is named on
+// stderr with the reason, and the walk goes on with the others.
 bool collect(const std::wstring& folder, const std::string& prefix, const std::wstring& skip,
              std::vector<PackItem>& out) {
     struct Search {
@@ -429,10 +458,15 @@
                 ::FindClose(handle);
         }
     };
+    const auto unreadable = [&folder](const std::string& reason) {
+        std::fprintf(stderr, "archive_tool: cannot read the folder %s: %s\n", utf8Of(folder).c_str(), reason.c_str());
+        return false;
+    };
     WIN32_FIND_DATAW found{};
-    const Search find{::FindFirstFileW((folder + L"\\*").c_str(), &found)};
+    const std::wstring mask = folder + L"\\*";
+    const Search find{::FindFirstFileW(mask.c_str(), &found)};
     if (find.handle == INVALID_HANDLE_VALUE)
-        return false;
+        return unreadable(describeLastError());
     bool ok = true;
     do {
         const std::wstring leaf = found.cFileName;
@@ -447,6 +481,10 @@
             out.push_back(PackItem{name, path, found.ftLastWriteTime});
         }
     } while (::FindNextFileW(find.handle, &found) != FALSE);
+    // Any end but "no more files" means that names are missing from `out`.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        ok = unreadable(describe(codeFromWin32(ended)));
     return ok;
 }
 
@@ -461,16 +499,20 @@
     while (root.size() > 1 && root.back() == L'\\' && root[root.size() - 2] != L':')
         root.pop_back();
     const DWORD attributes = ::GetFileAttributesW(root.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string reason = describeLastError();
+        std::fprintf(stderr, "archive_tool: cannot read the folder %s: %s\n", o.positional[0].c_str(), reason.c_str());
+        return kExitLocalFile;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         std::fprintf(stderr, "archive_tool: %s is not a folder\n", o.positional[0].c_str());
         return kExitLocalFile;
     }
     std::vector<PackItem> items;
-    // The archive being written is not packed into itself.
-    if (!collect(root, "", fullPathOf(wideOf(out)), items)) {
-        std::fprintf(stderr, "archive_tool: cannot read the folder %s\n", o.positional[0].c_str());
-        return kExitLocalFile;
-    }
+    // The archive being written is not packed into itself. A failure has
+    // been reported by collect, which knows the folder and the reason.
+    if (!collect(root, "", fullPathOf(wideOf(out)), items))
+        return kExitLocalFile;
     std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
 
     ArchiveFileStream file;
